Moving the pointer along the interval buttons, or pressing one, rewrites the caption and the position of every button in the row, even when most or all of them already show the right thing. Entering the button whose captions are already displayed redoes the whole row for no visible result. This is the most frequent interaction in the left column, so it should cost only what really changes on screen. Buttons whose caption and place are already correct should be left untouched. The captions and positions shown after each hover, press or language change must stay exactly as they are today.

The hover path starts in eventFilter. On QEvent::Enter it takes the index of the entered button, on QEvent::Leave it asks Intervalle_Presse for the pressed one, and it then calls Libelle_Intervalles with that index. Libelle_Intervalles gets the captions, left positions and widths from Boutons_Intervalles, then loops over pans and calls setTexte and setGeometry on every button without looking at what the button already holds. That makes twelve setter calls for the six buttons each time the pointer crosses an edge.

Most of those calls carry no news. Boutons_Intervalles works for one highlighted button, so between two highlights probably only the caption of the old one and the caption of the new one differ, and only some of the buttons shift. The body of setTexte is not something I rely on here, but a setter of a painted caption most likely schedules a repaint whether or not the text differs. Sweeping the pointer along the row also sends a Leave and an Enter for each step between buttons, so the row is rewritten twice per step.

The remedy is to compare before setting. TPanneau already offers texte(), and QWidget offers geometry(), so each button can be checked against the Bouton_Intervalle computed for it, and a setter runs only where the value differs. I put this in a small helper, Pose_Bouton, in the anonymous namespace, which keeps the loop in Libelle_Intervalles to a single call per button. Because the check sits at the bottom of the path, every caller of Libelle_Intervalles gains from it: the hover, the language callback and Presse_Intervalle.

An obvious alternative is to return early from eventFilter when the highlighted button is the one already shown, for example when the pointer leaves the pressed button. That is not safe. The statistics page also calls Libelle_Intervalles(-1) directly, so the captions on screen need not match the pressed button at the moment of the Leave, and the restore would then be lost. Remembering the last index would need a new member in the header, and it would also go stale when the language changes under the same index. Comparing with the widgets themselves has neither weakness, because the widgets are the state that matters.

Take button 2 pressed, its captions displayed, and the pointer entering button 2. Today eclaire is 2 and all twelve setter calls run with values the buttons already have. With the comparison, texte() equals legende and geometry() equals the computed rectangle for each button, so no setter runs at all. If the pointer enters button 4 instead, today's cost is again twelve calls, while the new code sets the captions that differ, probably those of 2 and 4, and moves or resizes only the buttons whose rectangle changes.

In eventFilter itself the loop goes on comparing pointers after it has found and handled the button. I replace it with std::find over pans, which stops at the match. This is a minor saving next to the setters, but it belongs to the same path and makes it plain that one event concerns one button. The test on the event type stays first, since the filter receives the buttons' other events too, and the event is still passed on to QObject::eventFilter.

The edge cases keep their results. Leaving with no button pressed gives a negative eclaire, and the captions stay as they are. A new button starts with an empty text and a default rectangle, so the first layout still sets whatever differs from that. After a language change the looked-up words differ, so the affected captions are replaced, and a changed width moves the neighbours as before. The Boutons_Intervalles computation still runs on each crossing; I leave it alone because its result is what the comparison needs.

A test should pin the visible outcome: for each index, after an Enter and then a Leave, the text and geometry of every button equal what Boutons_Intervalles returns for the highlighted index. It can also check that a second Enter on the same button leaves all of them unchanged, and that a Leave with nothing pressed keeps the preview. Counting paint events on an unaffected button would show the saving directly, although that depends on how Qt merges updates, so I would not make it a strict check.

@@ -4,7 +4,8 @@
  * an Analytics switch and a hidden checkbox. The object is a child of the page and reports choices
  * through its signals, while Inter gives the switch states in one value. Interval captions and
  * positions are computed by Boutons_Intervalles for one highlighted button. Hovering previews them
- * through eventFilter, and language changes redo them for the pressed button.
+ * through eventFilter, and language changes redo them for the pressed button. Only the buttons
+ * whose caption or place differs from the computed one are touched.
  */
 #include "Colonne_Gauche.h"
 
@@ -18,6 +19,8 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
+#include <algorithm>
 
 namespace vantrel {
 
@@ -64,6 +67,16 @@
 constexpr int Haut_Intervalles = 137;
 constexpr int Haut_Moyennes = 162;
 constexpr int Haut_Analytics = 190;
+
+// Gives interval button p its computed caption and place. What already matches is left alone: the
+// row is laid out again each time the pointer enters or leaves a button, and few of them change.
+void Pose_Bouton(TPanneau* p, const Bouton_Intervalle& b) {
+    if (p->texte() != b.legende)
+        p->setTexte(b.legende);
+    const QRect place(b.gauche, Haut_Intervalles, b.largeur, 20);
+    if (p->geometry() != place)
+        p->setGeometry(place);
+}
 
 // Uses the literal default when there is one, otherwise the French statistics text for the key.
 QString Defaut(const char* cle, const char* defaut) {
@@ -200,23 +213,22 @@
     const auto b = Boutons_Intervalles(eclaire, Gauche_Boutons, [this](const char* cle) {
         return lib_.Texte_De(QString::fromLatin1(cle));
     });
-    for (size_t i = 0; i < pans.size(); ++i) {
-        pans[i]->setTexte(b[i].legende);
-        pans[i]->setGeometry(b[i].gauche, Haut_Intervalles, b[i].largeur, 20);
-    }
+    for (size_t i = 0; i < pans.size(); ++i)
+        Pose_Bouton(pans[i], b[i]);
 }
 
 bool Colonne_Gauche::eventFilter(QObject* o, QEvent* e) {
     // Entering a button previews the captions for it, and leaving restores those of the pressed
-    // one.
-    if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
-        for (int i = 0; i < Nb_Intervalles; ++i)
-            if (o == pans[static_cast<size_t>(i)]) {
-                const int eclaire = e->type() == QEvent::Enter ? i : Intervalle_Presse();
-                // Leaving with no button pressed keeps the captions.
-                if (eclaire >= 0)
-                    Libelle_Intervalles(eclaire);
-            }
+    // one. The buttons' other events pass straight through.
+    const bool entre = e->type() == QEvent::Enter;
+    if (entre || e->type() == QEvent::Leave) {
+        const auto p = std::find(pans.begin(), pans.end(), o);
+        if (p != pans.end()) {
+            const int eclaire = entre ? static_cast<int>(p - pans.begin()) : Intervalle_Presse();
+            // Leaving with no button pressed keeps the captions.
+            if (eclaire >= 0)
+                Libelle_Intervalles(eclaire);
+        }
     }
     return QObject::eventFilter(o, e);
 }
